The aligned-tick tests leave gaps. After a zoom, only the first tick is compared with the master's position, so a later tick could drift unnoticed. The comment on switching alignment says the decimals are checked whether on or off, but out-of-range values are only tried while it is off. Please compare every tick after zooming in and back out, and try the decimal limits in both states. Also cover a decimals change and a master increment change while aligned, a non-reversing conversion across the top, and a reversing one beside a left master.

The rule these tests protect is simple: every tick of an aligned scale stands at a label of the master and reads that label's value converted. The row test checks this rule fully, because it compares the counts and then walks over all items, checking `LabelPos` and `Value` for each one. The weakness is that this full check exists only there, as a loop inside one test body. The zoom test applies a thinner version of it.

In `FollowTheMastersZoom` the present code compares all the texts after `StoreRange({50, 100})`, but it compares `LabelPos` only for `Items()[0]`. With an increment of 10 the master has labels at 100, 90, 80, 70, 60 and 50, and the scale shows "38", "32", "27", "21", "16" and "10". If the tick reading "21" stood a few pixels away from the label 70, the texts would still match and the first position would still match, so the test would pass.

That case matters because the test runs for a scale that follows the range live and for one that does not. A scale that mixes its own range with the master's could plausibly put one end in the right place and let the others spread differently. Comparing one position cannot tell a correct mapping from one that merely agrees at the top label.

I therefore move the loop into the fixture as `ExpectAtLabelsOf`, which takes the master, the scale and the conversion. The row test calls it with `c.forward`, and the zoom test calls it with the Celsius conversion. The alternative is to copy the loop into each test that needs it, but then the same rule would be stated in several places and could weaken in one of them again, as it already has in the zoom test.

The helper first asserts that the master has at least one label, because two empty axes would otherwise satisfy the loop without checking anything. It then asserts that the counts agree before it indexes either axis. These assertions return from the helper and not from the calling test, which is acceptable for the calls I make. Where a test goes on to take `front()` of the texts, it needs its own assertion that the scale has items.

The zoom test should also cover the way back. I keep the texts from before the zoom, store the range 32 to 212 again, render, and expect the same texts. Comparing with the captured list is better than writing out all the labels for an increment of 10, since the point is that zooming out restores what was there. The helper runs in all three states, and `SCOPED_TRACE` names the live or non-live pass, which replaces the streamed `live` value.

The second gap concerns the decimals. The comment above `SwitchedOnAndOff` says that they are checked whether alignment is on or off. However, the loop over -1 and 16 runs after `SetAlignedToMaster(false)`, so only the off state is exercised. If the setter let 16 through while the scale was aligned, no check here would notice it, although that is the state in which the value affects the labels.

I move that loop into a test of its own, which runs once with alignment off and once with it on. In each state it sets 0 and 15 and reads them back, then tries -1 and 16. The message "Aligned tick decimals must be 0 to 15" makes both limits valid, yet the present loop tries only the values just outside them. A check written with a strict comparison would reject 15 and still satisfy the present loop.

After each rejected value the new test expects `AlignedDecimals()` to be 15 still, because 15 is the last accepted value. This keeps the existing idea that a rejected call leaves the setting alone. `SwitchedOnAndOff` still expects 2 after alignment is turned off, so it continues to show that the decimals survive the switch. Its comment loses the clause about checking, which now belongs to the new test.

Changing the decimals while the scale is aligned is a separate matter from range checking. `SwitchedOnAndOff` sets 2 before it turns alignment on, so a scale that took its decimals only at that moment would pass. The new test aligns first and then goes through 2, 0 and 1. For the master's label 200 the converted value is 168 / 1.8, about 93.333, so the first text must be "93.33", then "93", then "93.3". The ticks must stay at the master's labels throughout, and the values must stay unrounded.

The increment is the other input that moves the master's labels without touching its range. With 32 to 212 and an increment of 20, the labels run from 200 down to 40, which makes nine. With an increment of 40 they are 200, 160, 120, 80 and 40, and the scale must read "93", "71", "49", "27" and "4". A scale that recomputed its ticks only when the range changed would keep nine ticks and fail both the texts and the count.

In the rows, direction and orientation are tied together. The Celsius and Kelvin rows use a left master and rising conversions, while the bottom master appears with the wavelengths, which fall as the frequency rises. I add the two crossed combinations. Kelvin across the top uses the range 0 to 100 with an increment of 25, and it must give the same texts as beside the left axis, from "311" to "255". Wavelengths beside a left master must give "600" first and "2,998" last, because 500 THz is the top label. The new Kelvin row has no inverse, so a horizontal scale is also built from the forward function alone.

Several tests now need the Fahrenheit conversions, so I give them names next to `Wavelength` instead of repeating the lambdas. `CelsiusOf` and `KelvinOf` use the same formulas as the present lambdas, so the existing rows keep their expected texts. Where a scale is constructed directly I wrap the function in `Fn`, since the row test already passes an `Fn` to the same constructor and overload selection therefore stays the same.

I leave out two things on purpose. I do not count repaints for a decimals change, because nothing in these tests establishes how many there should be. I also do not render with 15 decimals, since the last digits of such a text would depend on floating-point rounding and would say little about alignment. What the tests pin down is the position, value and text of the ticks after each change, and the accepted range of the decimals in both states.

@@ -18,6 +18,14 @@
 // The wavelength in nm of a frequency in THz, and back.
 double Wavelength(double terahertz) {
     return 299792.458 / terahertz;
+}
+
+// The degrees Celsius, and the kelvins, of a temperature in degrees Fahrenheit.
+double CelsiusOf(double fahrenheit) {
+    return (fahrenheit - 32) / 1.8;
+}
+double KelvinOf(double fahrenheit) {
+    return (fahrenheit + 459.67) / 1.8;
 }
 
 // A chart of 1000 x 500 with one series, its master axis fixed to the range of a row, and a
@@ -45,6 +53,17 @@
         for (const TAxisItem& item : axis.Items())
             texts.push_back(item.Text);
         return texts;
+    }
+    // Expects one tick of the scale at each label of the master, with that label's value
+    // converted.
+    static void ExpectAtLabelsOf(const TChartAxis& master, const TChartAxis& scale,
+                                 const Fn& forward) {
+        ASSERT_NE(master.Items().Count(), 0);
+        ASSERT_EQ(scale.Items().Count(), master.Items().Count());
+        for (std::int32_t i = 0; i < master.Items().Count(); ++i) {
+            EXPECT_EQ(scale.Items()[i].LabelPos, master.Items()[i].LabelPos) << i;
+            EXPECT_DOUBLE_EQ(scale.Items()[i].Value, forward(master.Items()[i].Value)) << i;
+        }
     }
 
     TRecordingCanvas canvas;
@@ -79,21 +98,19 @@
     scale->SetAlignedToMaster(true);
     Render();
     EXPECT_EQ(Texts(*scale.Get()), c.texts);
-    ASSERT_EQ(scale->Items().Count(), master.Items().Count());
-    for (std::int32_t i = 0; i < master.Items().Count(); ++i) {
-        EXPECT_EQ(scale->Items()[i].LabelPos, master.Items()[i].LabelPos) << i;
-        EXPECT_DOUBLE_EQ(scale->Items()[i].Value, c.forward(master.Items()[i].Value)) << i;
-    }
+    ExpectAtLabelsOf(master, *scale.Get(), c.forward);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, AlignedTicksRowTest, ::testing::Values(
     AlignCase{"CelsiusBesideFahrenheitWithoutAnInverse", false, 32, 212, false, 20,
-              [](double f) { return (f - 32) / 1.8; }, {}, 1,
+              &CelsiusOf, {}, 1,
               {"93.3", "82.2", "71.1", "60.0", "48.9", "37.8", "26.7", "15.6", "4.4"}},
     AlignCase{"KelvinInWholeDegrees", false, 0, 100, false, 25,
-              [](double f) { return (f + 459.67) / 1.8; },
-              [](double k) { return k * 1.8 - 459.67; }, 0,
+              &KelvinOf, [](double k) { return k * 1.8 - 459.67; }, 0,
+              {"311", "297", "283", "269", "255"}},
+    AlignCase{"KelvinAcrossTheTopWithoutAnInverse", true, 0, 100, false, 25,
+              &KelvinOf, {}, 0,
               {"311", "297", "283", "269", "255"}},
     // The master labels its powers of ten and the 2 and 5 between them.
     AlignCase{"DecibelsOfALogarithmicMaster", false, 1, 1000, true, 0,
@@ -102,12 +119,15 @@
               {"60", "54", "46", "40", "34", "26", "20", "14", "6", "0"}},
     AlignCase{"ReversedWavelengthsOverFrequencies", true, 100, 500, false, 100,
               &Wavelength, &Wavelength, 0,
+              {"600", "749", "999", "1,499", "2,998"}},
+    AlignCase{"ReversedWavelengthsBesideFrequencies", false, 100, 500, false, 100,
+              &Wavelength, &Wavelength, 0,
               {"600", "749", "999", "1,499", "2,998"}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 // The room the scale takes is measured on the texts it shows; turned off, it labels its own
-// values again and keeps its decimals, which are checked whether on or off.
+// values again and keeps its decimals.
 TEST_F(AlignedTicksTest, SwitchedOnAndOff) {
     Master(false, 32, 212, false, 20);
     auto scale = CreateOwnedAxis<tLeftCelsiusScale>(chart);
@@ -126,10 +146,6 @@
     scale->SetAlignedToMaster(false);
     Render();
     EXPECT_EQ(Texts(*scale.Get()), own);
-    for (const std::int32_t decimals : {-1, 16}) {
-        EXPECT_THROW_MSG(scale->SetAlignedDecimals(decimals), AxisException,
-                         "Aligned tick decimals must be 0 to 15");
-    }
     EXPECT_EQ(scale->AlignedDecimals(), 2);
     EXPECT_FALSE(scale->AlignedToMaster());
 }
@@ -138,18 +154,77 @@
 // range live or not.
 TEST_F(AlignedTicksTest, FollowTheMastersZoom) {
     for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live" : "not live");
         TChartAxis& master = Master(false, 32, 212, false, 10);
-        auto scale = CreateOwnedAxis<tScale>(
-            chart, ssRight, "°C", [](double f) { return (f - 32) / 1.8; }, "", "", clBlack);
+        auto scale = CreateOwnedAxis<tScale>(chart, ssRight, "°C", Fn(CelsiusOf), "", "", clBlack);
         scale->SetFollowsLive(live);
         scale->SetAlignedToMaster(true);
         Render();
+        const std::vector<std::string> whole = Texts(*scale.Get());
+        ExpectAtLabelsOf(master, *scale.Get(), CelsiusOf);
+
         master.StoreRange({50, 100});
         Render();
         EXPECT_EQ(Texts(*scale.Get()),
-                  (std::vector<std::string>{"38", "32", "27", "21", "16", "10"}))
-            << live;
-        EXPECT_EQ(scale->Items()[0].LabelPos, master.Items()[0].LabelPos);
+                  (std::vector<std::string>{"38", "32", "27", "21", "16", "10"}));
+        ExpectAtLabelsOf(master, *scale.Get(), CelsiusOf);
+
+        master.StoreRange({32, 212});
+        Render();
+        EXPECT_EQ(Texts(*scale.Get()), whole);
+        ExpectAtLabelsOf(master, *scale.Get(), CelsiusOf);
+    }
+}
+
+// Another increment of the master changes which labels there are, and the ticks with them.
+TEST_F(AlignedTicksTest, FollowTheMastersIncrement) {
+    TChartAxis& master = Master(false, 32, 212, false, 20);
+    auto scale = CreateOwnedAxis<tScale>(chart, ssRight, "°C", Fn(CelsiusOf), "", "", clBlack);
+    scale->SetAlignedToMaster(true);
+    Render();
+    EXPECT_EQ(scale->Items().Count(), 9);
+    master.SetIncrement(40);
+    Render();
+    EXPECT_EQ(Texts(*scale.Get()), (std::vector<std::string>{"93", "71", "49", "27", "4"}));
+    ExpectAtLabelsOf(master, *scale.Get(), CelsiusOf);
+}
+
+// Other decimals change the texts of a scale already aligned, not its ticks or their values.
+TEST_F(AlignedTicksTest, FollowTheirDecimalsWhileOn) {
+    const TChartAxis& master = Master(false, 32, 212, false, 20);
+    auto scale = CreateOwnedAxis<tScale>(chart, ssRight, "°C", Fn(CelsiusOf), "", "", clBlack);
+    scale->SetAlignedToMaster(true);
+    const struct {
+        std::int32_t decimals;
+        const char* front;
+    } steps[] = {{2, "93.33"}, {0, "93"}, {1, "93.3"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.front);
+        scale->SetAlignedDecimals(step.decimals);
+        Render();
+        ASSERT_NE(scale->Items().Count(), 0);
+        EXPECT_EQ(Texts(*scale.Get()).front(), step.front);
+        ExpectAtLabelsOf(master, *scale.Get(), CelsiusOf);
+    }
+}
+
+// The decimals are checked whether the scale is aligned or not; refused ones change nothing.
+TEST_F(AlignedTicksTest, CheckTheirDecimalsOnAndOff) {
+    Master(false, 32, 212, false, 20);
+    auto scale = CreateOwnedAxis<tLeftCelsiusScale>(chart);
+    for (const bool aligned : {false, true}) {
+        SCOPED_TRACE(aligned ? "on" : "off");
+        scale->SetAlignedToMaster(aligned);
+        for (const std::int32_t decimals : {0, 15}) {
+            scale->SetAlignedDecimals(decimals);
+            EXPECT_EQ(scale->AlignedDecimals(), decimals);
+        }
+        for (const std::int32_t decimals : {-1, 16}) {
+            EXPECT_THROW_MSG(scale->SetAlignedDecimals(decimals), AxisException,
+                             "Aligned tick decimals must be 0 to 15");
+            EXPECT_EQ(scale->AlignedDecimals(), 15);
+        }
+        EXPECT_EQ(scale->AlignedToMaster(), aligned);
     }
 }
 
